When a profile value ends in NUL but is mostly binary, the writer first builds its whole escaped text form, then throws that away and writes hex. The discarded text can be about twice as long as the hex that replaces it. A large binary value can therefore push the output string far beyond the size the profile needs, and the returned string may keep that capacity. Such a value should go out as hex without its text form ever being built. The written profile must stay byte for byte the same for any data, including which values appear as text and which as hex.

AppendValue has to pick between two forms for a value that ends in NUL: text after an equals sign, or hex after a number sign. At present it picks by trying. It remembers out.size() in start, pushes the equals sign, lets AppendEscaped write the whole text form, and looks at the returned count of binary bytes. If twice that count exceeds the length of the text, it resizes out back to start and writes the value again as hex.

The trial is most expensive exactly when it fails. A binary byte is escaped as a backslash, an x and two hex digits, which makes four characters, whereas the hex form needs two. So the text that is about to be discarded can be nearly twice as long as the hex that replaces it. The resize makes the string shorter but does not normally give its memory back, so the returned string can carry that excess capacity.

Take a value of 1000 NUL bytes. The text part is the first 999 of them, and every one counts as binary. The present code appends the equals sign and 3996 characters of escapes, finds that 1998 is more than 999, cuts all 3997 characters off again, and then appends the number sign and 2000 hex digits. Only the last 2001 characters are wanted.

The cause is that AppendEscaped has two jobs. It produces output, and it also reports the count that decides whether that output should exist. The count depends only on the input bytes, so nothing forces it to wait for the output. I separate the two: a predicate, IsMostlyBinary, looks at the bytes alone, and AppendEscaped becomes a void function that only writes. AppendValue asks the predicate first and then writes one form.

I consider keeping the count in AppendEscaped and running it against a scratch string. That would leave out clean, but it would still build the oversized text, only somewhere else. A template that writes either to the string or to a size counter would avoid the memory, but it would spread through the helpers for the sake of a single yes or no. A small separate loop is easier to read.

The predicate must agree exactly with the present count, because the choice of form is part of what ends up in the file. Today a byte below 0x80 counts when IsBinaryByte says so, and a byte from 0x80 up counts when Utf8SequenceAt returns 0 for its position. A valid sequence is skipped as a whole and counts nothing. The new loop applies the same rules. It treats an ASCII byte as a sequence of length 1, so one condition covers both cases.

The comparison needs care at the boundary. The present code keeps the text form when the count times two is less than or equal to the text length, so the predicate must answer true only when it is strictly greater. A text of the letter a followed by the byte 0x01 has one binary byte out of two, which is exactly half, and it stays text. A value that is only a NUL has an empty text: the loop does not run, the answer is false, and the value is still written as a lone equals sign.

Since the count never goes down, the predicate can return as soon as it passes half. For the 1000 NUL bytes it stops at the 500th byte, because 1000 is greater than 999, and AppendValue goes straight to the 2001 characters of the hex form. A value that turns out to be text is read to its end, so it is now walked twice, once to decide and once to write. That is a real cost, and I want the writing walk to be cheaper in return.

Today AppendEscaped pushes each plain ASCII byte separately and appends each UTF-8 sequence separately. I let it remember where the current run of unescaped bytes starts and append that run whole when an escape interrupts it or the input ends. The escape lambda then has a single place of use, so its two lines move into the loop. A value without escapes becomes one append of the entire text.

The run handling has to cope with adjacent escapes and with an escape at the very end. For the text Ready followed by two blanks, keepBlanksBefore is 5. The present loop pushes five letters and escapes both blanks, giving =Ready\x20\x20. The new loop appends Ready as one run at index 5, escapes the blank and sets runStart to 6. At index 6 the run is empty, the second blank is escaped, and runStart becomes 7. The final substr starts at the end of the input, which is valid and appends nothing, so the result is the same.

The conditions for leaving a byte alone are the present escape condition negated: NeedsEscape is false, the index is before keepBlanksBefore, and IsEscapeAt is false. Bytes from 0x80 up still depend only on Utf8SequenceAt. The comment on IsBinaryByte speaks of escaped bytes, which no longer fits now that the predicate asks about any ASCII byte, so I reword it. The header promises that reading the written text gives the same profile, and profile_file.cpp writes this text, so identical output is the firm requirement.

Tests should pin the output around the decision: a text with exactly half binary bytes stays text, one more binary byte turns it into hex, and a single NUL gives the empty text form. Stray bytes from 0x80 up should be mixed with valid UTF-8 sequences, since they are counted differently. For the run handling, an escape at the start, two in a row and trailing blanks are the useful cases. I would not assert on the capacity of the returned string, because that depends on the standard library.

@@ -29,56 +29,67 @@
   out.push_back(kDigits[c & 0x0F]);
 }
 
-// Whether an escaped byte is one that text does not hold (as opposed to a line end, a tab
-// or a character that only the form itself needs escaped).
+// Whether an ASCII byte is one that text does not hold. Line ends and tabs do occur in
+// text, even though the form needs them escaped.
 bool IsBinaryByte(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
 }
 
-// Appends the escaped form of the bytes; answers how many of them are binary bytes.
-std::size_t AppendEscaped(std::string& out, std::string_view in, Field field) {
+// Whether more than half of the bytes are ones that text does not hold: binary bytes as
+// above, and bytes that belong to no valid UTF-8 sequence.
+bool IsMostlyBinary(std::string_view in) {
+  std::size_t binary = 0;
+  for (std::size_t i = 0; i < in.size();) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    const std::size_t length = c >= 0x80 ? Utf8SequenceAt(in, i) : 1;
+    if (length > 0 && !IsBinaryByte(c)) {
+      i += length;
+      continue;
+    }
+    // The count only grows, so the rest cannot change the answer.
+    if (++binary * 2 > in.size()) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Appends the escaped form of the bytes. Runs that need no escape are appended whole.
+void AppendEscaped(std::string& out, std::string_view in, Field field) {
   // Blanks at the end of a text would end the line, where editors drop them.
   std::size_t keepBlanksBefore = in.size();
   if (field == Field::Text)
     while (keepBlanksBefore > 0 && in[keepBlanksBefore - 1] == ' ') --keepBlanksBefore;
-  std::size_t binary = 0;
-  auto escape = [&](unsigned char c) {
-    out += "\\x";
-    AppendHexByte(out, c);
-  };
+  std::size_t runStart = 0;  // of the bytes passed over but not yet appended
   for (std::size_t i = 0; i < in.size();) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c >= 0x80) {
       const std::size_t length = Utf8SequenceAt(in, i);
-      if (length == 0) {
-        escape(c);
-        ++binary;
-        ++i;
-      } else {
-        out.append(in.substr(i, length));
+      if (length > 0) {
         i += length;
+        continue;
       }
+    } else if (!NeedsEscape(field, c, i) && i < keepBlanksBefore && !IsEscapeAt(in, i)) {
+      ++i;
       continue;
     }
-    if (IsBinaryByte(c)) ++binary;
-    if (NeedsEscape(field, c, i) || i >= keepBlanksBefore || IsEscapeAt(in, i))
-      escape(c);
-    else
-      out.push_back(static_cast<char>(c));
-    ++i;
+    out.append(in.substr(runStart, i - runStart));
+    out += "\\x";
+    AppendHexByte(out, c);
+    runStart = ++i;
   }
-  return binary;
+  out.append(in.substr(runStart));
 }
 
 // A value that ends in NUL is written as text unless most of it is binary; any other
-// value as hex.
+// value as hex. The form is settled before any of the value is appended.
 void AppendValue(std::string& out, std::string_view value) {
   if (!value.empty() && value.back() == '\0') {
     const std::string_view text = value.substr(0, value.size() - 1);
-    const std::size_t start = out.size();
-    out.push_back('=');
-    if (AppendEscaped(out, text, Field::Text) * 2 <= text.size()) return;
-    out.resize(start);
+    if (!IsMostlyBinary(text)) {
+      out.push_back('=');
+      AppendEscaped(out, text, Field::Text);
+      return;
+    }
   }
   out.push_back('#');
   for (const char c : value) AppendHexByte(out, static_cast<unsigned char>(c));
